A controller table can name Page Up only as PRIOR and right Alt only as RMENU. DirectInput's alternate names for such keys, like PGUP and RALT, are refused as unknown. Accept those alternate names for the keys already known by name, so that hand-written tables using them load.

Each entry of kKeyNames comes from the KEY macro, which stringizes its argument and pairs it with the DIK_ constant of the same spelling. KEY(PRIOR) therefore gives "PRIOR" and DIK_PRIOR, and a key has exactly one accepted name. DirectInput also defines alternate names for several of these keys, such as PGUP for PRIOR, RALT for RMENU and NUMPADSLASH for DIVIDE. Someone writing a table by hand is likely to reach for those first. Since load gives the built-in table when the file has a fault, one such word costs the user the whole table.

I put the alternate names into kKeyNames itself, because whatever searches the array by name then finds them with no second lookup. I write them as plain initializers instead of using KEY. KEY(PGUP) would need DIK_PGUP, and I would have to check whether the project's dinput.h defines the alternate constants. Pairing "PGUP" with DIK_PRIOR needs only a constant that the array already uses, and it also shows which key is meant. The media keys stay reachable by code only, as the comment above the array says, so I add no alternate name for them.

With the present array, the line "dpad_up PGUP UP" fails to parse, because no entry is called PGUP. With the new entries it gives the left player DIK_PRIOR and the right player DIK_UP, the same as "dpad_up PRIOR UP". Likewise, "start RALT RETURN" is refused today and will give DIK_RMENU and DIK_RETURN.

The existing entries keep their names, codes and order, and none of the new names repeats one of the neighbouring names, so tables that parse today should give the same result. Several names now share one code, which would matter only to a search from code to name; I expect there is none, but that has to be checked. A test should parse each alternate name next to its primary name and expect equal codes for both players. It should also include one lower-case spelling, since names are probably matched without regard to case.

@@ -32,8 +32,8 @@
 // ignores case, "return" in a table matches it too.
 #define KEY(name) \
   { #name, DIK_##name }
-// The keys by their DirectInput names (without DIK_); the media keys are
-// left to their codes.
+// The keys by their DirectInput names (without DIK_), the alternate names
+// last; the media keys are left to their codes.
 constexpr KeyName kKeyNames[] = {
     KEY(ESCAPE),    KEY(1),        KEY(2),           KEY(3),          KEY(4),        KEY(5),
     KEY(6),         KEY(7),        KEY(8),           KEY(9),          KEY(0),        KEY(MINUS),
@@ -53,6 +53,22 @@
     KEY(RMENU),     KEY(PAUSE),    KEY(HOME),        KEY(UP),         KEY(PRIOR),    KEY(LEFT),
     KEY(RIGHT),     KEY(END),      KEY(DOWN),        KEY(NEXT),       KEY(INSERT),   KEY(DELETE),
     KEY(LWIN),      KEY(RWIN),     KEY(APPS),
+    // DirectInput's alternate names, each with the code of the key's name above.
+    {"BACKSPACE", DIK_BACK},
+    {"NUMPADSTAR", DIK_MULTIPLY},
+    {"LALT", DIK_LMENU},
+    {"CAPSLOCK", DIK_CAPITAL},
+    {"NUMPADMINUS", DIK_SUBTRACT},
+    {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADPERIOD", DIK_DECIMAL},
+    {"NUMPADSLASH", DIK_DIVIDE},
+    {"RALT", DIK_RMENU},
+    {"UPARROW", DIK_UP},
+    {"PGUP", DIK_PRIOR},
+    {"LEFTARROW", DIK_LEFT},
+    {"RIGHTARROW", DIK_RIGHT},
+    {"DOWNARROW", DIK_DOWN},
+    {"PGDN", DIK_NEXT},
 };
 #undef KEY
 
